A caption on the gallery sheet always takes a single line, so a tile that needs a control name and its state gets one long caption that widens the tile and pushes its neighbours away. A caption containing '\n' should be shown on several lines under its image, with enough room that it stays clear of the next row. Single-line captions must look as they do today.

FlowTiles gives each tile the wider of its image width and caption.horizontalAdvance(t.caption), measured over the whole caption string. The height it adds under an image is kCaptionGap plus one captionHeight, whatever the caption holds. ComposeBoard then draws the caption with one drawText call at a point, and that overload of QPainter draws a single line without breaking at '\n'. A line break in a caption therefore gains nothing: the tile is still as wide as all the words together.

Measuring and drawing have to change together. If only the drawing broke the lines, the second line would fall into space that FlowTiles never reserved, and could run into the next row. I add a small helper, CaptionSize, which splits the caption at '\n', takes the widest line as the width, and counts one metrics.height() plus one metrics.lineSpacing() for each further line. The drawing steps its baseline by the same lineSpacing(), so the bottom of the last line ends exactly where the reserved height ends.

Wrapping captions automatically to the image width is the other obvious way, but it would rearrange sheets whose captions are wider than their images today, and it could break a caption at an awkward word. An explicit '\n' leaves that choice to whoever writes the caption. I also keep drawing at a point rather than handing the text to drawText with a rectangle, because the first line then keeps the position and the call it has now.

Take an image 60 wide and 40 high with the caption "Pressed\nkeyboard focus", and suppose the two lines measure 44 and 86, the font height is 16 and the line spacing is 17. The present code makes the tile at least about 130 wide and counts 40 + 6 + 16 = 62 for its height. With the new code the tile is 86 wide and counts 40 + 6 + 16 + 17 = 79. With the plain caption "Pressed", both versions give a width of 60 and a height of 62, and the baseline is the same.

An empty caption splits into one empty string, so it still reserves one line and has width 0, as now. A trailing '\n' reserves an empty last line, which is a fair reading of what was written. In a row that mixes caption lengths, the row height must be the maximum of each tile's own total, because a short image with three caption lines can reach lower than a taller image with one; the comment that speaks of one caption line has to follow. A test should pin down that a sheet with single-line captions keeps its size, and that adding a second caption line to the only tile of a section makes the sheet taller by exactly one lineSpacing() of the caption font.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kestrune::gallery {
 
@@ -46,18 +47,31 @@
     const Tile* tile;
 };
 
+// Space a caption needs. Each '\n' starts a new line: the width is that of the widest line, and
+// every line after the first adds one line spacing to the height. An empty caption keeps one line.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + extraLines * metrics.lineSpacing());
+}
+
 // Flows the tiles of one section into rows; returns the height used.
 int FlowTiles(const QList<Tile>& tiles, int left, int top, int width, QList<Placed>* placed)
 {
     // A tile takes the width of the wider of its image and its caption. A row takes the height of
-    // its tallest image plus the caption gap and one caption line.
+    // its tallest tile, counting the image, the caption gap and all lines of the caption.
     const QFontMetrics caption(CaptionFont());
-    const int captionHeight = caption.height();
     int x = left;
     int y = top;
     int rowHeight = 0;
     for (const Tile& t : tiles) {
-        const int w = std::max(t.image.width(), caption.horizontalAdvance(t.caption));
+        const QSize captionSize = CaptionSize(caption, t.caption);
+        const int w = std::max(t.image.width(), captionSize.width());
         // A row wraps only once it already holds a tile, so a tile wider than the width still gets
         // a row of its own. Example: width 100, tiles 60 and 50 wide: the second would start at 60
         // + 22 = 82, and 82 + 50 > 100, so it moves to the next row.
@@ -67,7 +81,7 @@
             rowHeight = 0;
         }
         placed->append({QPoint(x, y), &t});
-        rowHeight = std::max(rowHeight, t.image.height() + kCaptionGap + captionHeight);
+        rowHeight = std::max(rowHeight, t.image.height() + kCaptionGap + captionSize.height());
         x += w + kTileGap;
     }
     // No gap is counted after the last row. An empty tile list returns 0.
@@ -133,11 +147,16 @@
         p.setPen(kSoftInk);
         for (const Placed& pl : placements[i]) {
             p.drawImage(pl.at, pl.tile->image);
-            // The caption baseline sits kCaptionGap below the image plus one ascent. This is the
-            // same space FlowTiles reserved for it, so captions do not run into the next row.
-            p.drawText(QPoint(pl.at.x(), pl.at.y() + pl.tile->image.height() + kCaptionGap +
-                                             captionMetrics.ascent()),
-                       pl.tile->caption);
+            // The first caption baseline sits kCaptionGap below the image plus one ascent, and each
+            // further line one line spacing lower. This is the same space FlowTiles reserved
+            // through CaptionSize, so captions do not run into the next row.
+            int baseline =
+                pl.at.y() + pl.tile->image.height() + kCaptionGap + captionMetrics.ascent();
+            const QStringList lines = pl.tile->caption.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                p.drawText(QPoint(pl.at.x(), baseline), line);
+                baseline += captionMetrics.lineSpacing();
+            }
         }
     }
     // Ends painting on the sheet before it is handed back by value.
